A long scan or disc read shows a progress dialog with a bar and its caption, but nothing says how much longer the work will take, so the user cannot tell whether to wait or press Cancel. The dialog should show an approximate time left under the caption once the work has run long enough to judge its pace. The estimate should follow recent changes in pace, stay calm enough to read, and start afresh when the same dialog moves on to another piece of work. When no sensible estimate exists, show just the caption, as today.

The dialog behind a progress report is a QProgressDialog that gets its label once, in the constructor of DialogProgress. After that, step only moves the bar: it calls setMaximum and setValue, then processes events so that Cancel can be pressed. The label never changes, so the bar's position is all the user learns about how the work is going.

That is enough for work of a few seconds. It is thin for the longer jobs, and callers do start reports for scanning a project's video files and for reading a DVD. A bar at a tenth of its length means something different after four seconds than after four minutes, and the user has to work out that difference alone. Cancel is a real choice here, so the dialog should give the user something to base it on.

Everything needed for an estimate already arrives in step. Each call carries Done and Total, and a clock supplies the rest. The feature can therefore live wholly inside DialogProgress: the ProgressReport interface, the hook type and the callers all stay as they are. A scripted desktop installed by a test provides its own report, so it is unaffected too.

The simplest formula is the average since the start: elapsed time multiplied by the remaining steps and divided by the steps done. I decide against it because it reacts slowly when the pace changes. Suppose 10000 steps run at 100 per second for a minute and then at 10 per second. At 100 seconds, 6400 steps are done, and the overall average promises about 56 seconds. At the current pace the remaining 3600 steps need 360 seconds.

I prefer to measure the pace over roughly the last half minute. A small class, PaceMeter, keeps a sample of time and step count about once a second and drops the front sample once the next one is already 30 seconds old. In the example above, the window covers about 300 steps in 30 seconds, which gives about 360 seconds, so the dialog says about 6 minutes. One sample a second keeps the queue at around thirty entries, however often step is called.

The drop rule looks at the second sample rather than the first, because the span measured should not fall below the window once samples start to leave. It also handles coarse steps. If a single step takes a whole minute, the new sample has age zero, so the old one stays and the pace is measured over that full minute.

The first moments of a job are a poor guide, since opening files or filling caches can dominate them. I hold the estimate back until three seconds have been measured. The dialog itself appears after 500 ms, so for a short while it looks exactly as it does now, and work that finishes within three seconds never shows an estimate.

One hook can outlive one piece of work, because ProgressFor ties the report to the hook and its copies. If a caller passes the same hook through two phases, the second phase probably has another total or starts counting from a lower number. Either sign makes PaceMeter discard its samples and start its clock again, so the pace of the first phase does not leak into the second. The label falls back to the plain caption until the new phase has run for three seconds. A caller whose total grows with every call would get no estimate, which I accept, since such a total is no basis for one.

There are other situations without a sensible answer. When Done has reached Total, nothing is left to predict. When no step has finished within the measured span, the division would have a zero divisor. A Total of zero with Done at zero falls under the first of these conditions. In each of them remaining returns -1, and the dialog shows just its caption. An estimate beyond 24 hours is treated the same way, because a figure like that says more about a stalled start than about the work. That limit is checked while the value is still a double, so the conversion back to long long stays in range even for huge totals.

The wording has to be as coarse as the estimate. RemainingText says that a few seconds are left below eight seconds, rounds to the nearest five seconds below 58, then to the nearest minute, and from an hour on gives hours and minutes. I also limit label updates to one a second while an estimate is on screen. Without that limit, work that reports many steps a second would rewrite the label on each of them. Removing an outdated estimate is not delayed, because a wrong promise should not linger.

As a concrete case, take a total of 1000 with a first call at Done 0 and a call at Done 100 four seconds later. Today the maximum is 1000, the value is 100, and the label is still the caption. With the estimate, 4000 ms times 900 divided by 100 gives 36000 ms. That is 36 seconds, which rounds to 35, so the second line reads "About 35 seconds left". The bar gets the same maximum and value as before.

The estimate works from the raw Done and Total, not from the thousandths that the bar uses for totals above 1000000. In thousandths, a long job could stand still for many seconds and then jump, which would make the pace look like zero and then like a burst. The label is set after setValue and before processEvents, so the new text can be painted in the same round that handles Cancel.

DialogProgress has to keep the caption as the caller gave it, because each update composes the label from it again. The estimate goes on its own line below, which keeps the caption's wording intact. The dialog probably grows by one line when the first estimate appears, and it is worth checking on screen that this looks acceptable on the desktops we support.

A test would go through startProgress of the real desktop and read the label of the QProgressDialog. It should pin down that the label equals the caption on the first call, that a second line appears after more than three seconds of steady steps, and that the label is the plain caption again once Done equals Total or Total changes. Such a test has to wait in real time, so one slow case is enough. The rounding limits at 8 and 58 seconds and at the hour can be checked by reading the arithmetic: 57 seconds gives 55, and 58 seconds gives one minute.

@@ -4,16 +4,19 @@
  * that desktop() returns. The current pointer is reachable only through desktop(), so a
  * replacement takes over every such call, and passing null restores the real one. ProgressFor
  * wraps a started ProgressReport in a callback that keeps the report alive. BusyCursor shows the
- * wait cursor for its own lifetime.
+ * wait cursor for its own lifetime. The progress dialog adds an estimate of the time left, taken
+ * from the recent pace of the work, below its caption.
  */
 #include "platform/desktop.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -23,10 +26,77 @@
 
 namespace {
 
+// Estimates how long running work still takes from the pace it kept lately.
+class PaceMeter {
+public:
+    // The milliseconds left with Done of Total steps finished, or -1 while there is no sensible
+    // estimate.
+    long long remaining(long long Done, long long Total) {
+        // One report may serve several pieces of work in turn: another total, or a count that
+        // went back, starts the measurement afresh.
+        if (Samples.empty() || Total != LastTotal || Done < LastDone) {
+            Samples.clear();
+            Samples.push_back({0, Done});
+            Clock.start();
+        }
+        LastDone = Done;
+        LastTotal = Total;
+
+        const long long Now = Clock.elapsed();
+        if (Now - Samples.back().Time >= SampleInterval)
+            Samples.push_back({Now, Done});
+        // The front sample goes only when the next one is old enough to take its place, so the
+        // measured span does not shrink below the window.
+        while (Samples.size() > 1 && Now - Samples[1].Time >= PaceWindow)
+            Samples.pop_front();
+
+        const long long Elapsed = Now - Samples.front().Time;
+        const long long Advanced = Done - Samples.front().Steps;
+        if (Elapsed < SettlingTime || Advanced <= 0 || Done >= Total)
+            return -1;
+        // The limit is checked before the conversion, which a huge total could overflow.
+        const double Left = double(Elapsed) * double(Total - Done) / double(Advanced);
+        return Left > double(LongestEstimate) ? -1 : static_cast<long long>(Left);
+    }
+
+private:
+    struct Sample {
+        long long Time;  // on Clock, in milliseconds
+        long long Steps; // finished by then
+    };
+
+    // All in milliseconds.
+    static constexpr long long SampleInterval = 1000;
+    static constexpr long long PaceWindow = 30000;
+    static constexpr long long SettlingTime = 3000;
+    static constexpr long long LongestEstimate = 24LL * 60 * 60 * 1000;
+
+    QElapsedTimer Clock;
+    std::deque<Sample> Samples;
+    long long LastDone = 0;
+    long long LastTotal = 0;
+};
+
+// The time left as the dialog words it: the longer it is, the coarser the rounding.
+QString RemainingText(long long Milliseconds) {
+    const long long Seconds = (Milliseconds + 500) / 1000;
+    if (Seconds < 8)
+        return QStringLiteral("A few seconds left");
+    // To the nearest five seconds; from 58 on that would read as a full minute.
+    if (Seconds < 58)
+        return QStringLiteral("About %1 seconds left").arg((Seconds + 2) / 5 * 5);
+    const long long Minutes = (Seconds + 30) / 60;
+    if (Minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (Minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(Minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
+
 class DialogProgress final : public ProgressReport {
 public:
     DialogProgress(QWidget* Parent, const QString& Label)
-        : Dialog(Label, QStringLiteral("Cancel"), 0, 0, Parent) {
+        : Dialog(Label, QStringLiteral("Cancel"), 0, 0, Parent), Caption(Label) {
         // Window modality blocks only the parent's window. The dialog appears only once the work
         // has run for 500 ms, and auto close and auto reset are off so that reaching the maximum
         // neither hides nor resets it between steps.
@@ -40,6 +110,8 @@
         const bool Scaled = Total > 1000000;
         Dialog.setMaximum(int(Scaled ? 1000 : Total));
         Dialog.setValue(int(Scaled ? Done * 1000 / Total : Done));
+        // The estimate takes the unscaled counts: thousandths of a long job move in jumps.
+        showTimeLeft(Done, Total);
         // Processing events lets Cancel be pressed while the work runs; step returns false from
         // then on.
         QApplication::processEvents();
@@ -47,7 +119,32 @@
     }
 
 private:
+    // Puts the time left on a line below the caption, or takes that line away when there is no
+    // estimate.
+    void showTimeLeft(long long Done, long long Total) {
+        const long long Left = Pace.remaining(Done, Total);
+        if (Left < 0) {
+            // An outdated estimate goes at once.
+            if (EstimateShown)
+                Dialog.setLabelText(Caption);
+            EstimateShown = false;
+            return;
+        }
+        // Fast work reports many steps a second; the text changes at a readable rate.
+        if (EstimateShown && SinceRefresh.elapsed() < RefreshInterval)
+            return;
+        Dialog.setLabelText(Caption + QLatin1Char('\n') + RemainingText(Left));
+        EstimateShown = true;
+        SinceRefresh.start();
+    }
+
+    static constexpr long long RefreshInterval = 1000; // milliseconds
+
     QProgressDialog Dialog;
+    QString Caption; // the label as the caller gave it, without the time left
+    PaceMeter Pace;
+    QElapsedTimer SinceRefresh; // started whenever an estimate is put on the label
+    bool EstimateShown = false;
 };
 
 // The shipped program's desktop: real boxes, dialogs and menus.
